In the options dialog of an open file, the « Moi » person can be replaced through the chooser but not removed, since cancelling the chooser leaves the old person. Users should be able to clear « Moi » there and see its name update, because a wrongly set person should not be permanent.

The dialog edits reglages_, and the only thing here that changes reglages_.moi is the boutonModifierMoi handler. It calls choisirMoi and assigns the result only when the optional holds a value. An empty optional means that the selection was cancelled, so the user has no direct way to say "nobody". A chooser could in theory return a ReferenceMoi with an empty cle, but it probably only offers people from the database. ReferenceMoi already treats an empty cle as "no Moi person", so the settings can represent the state and only the dialog lacks a way to reach it.

I add a button « Effacer « Moi » » to the existing boutons box with ResetRole, which neither accepts nor rejects the dialog. Treating an empty optional as a removal would be shorter, but it would erase the person each time someone cancels the selection. The name label and the enabled state of the new button both depend on reglages_.moi, so one local lambda refreshes them at construction, after a choice and after a removal. The callback nommerMoi is already called at construction with whatever Moi is stored, so calling it with an undefined one asks nothing new of it.

Take a stored Moi with a non-empty cle and annee 1947. Today, clicking boutonModifierMoi and cancelling leaves both cle and 1947 in place. With the new button, one click gives an empty cle with jour, mois and annee at 0, the label shows what nommerMoi returns for that value, and the button greys out. If the stored cle is empty from the start, the button is disabled at once, and it becomes available as soon as a defined person is chosen.

Clearing does not need choisirMoi, so it stays possible when boutonModifierMoi is disabled for lack of a chooser. The removal touches only the dialog's copy, as a choice does. A test should pin down the button's state with and without a stored person, the cleared reference, and that a cancelled choice still keeps the person. I give the button an object name so that a test can find it. It remains to check that the code reading reglages() after OK saves an undefined Moi like any other value.

@@ -44,15 +44,28 @@
     ui_->titreFichier->setText("Fichier " + nomFichier);
     // The default naming from the stored key is used both now and after each change of Moi.
     if (!nommerMoi) nommerMoi = nomDeReferenceMoi;
-    ui_->nomMoi->setText(nommerMoi(reglages_.moi));
+    // ResetRole neither accepts nor rejects the dialog.
+    QPushButton* boutonEffacerMoi = ui_->boutons->addButton("Effacer « Moi »", QDialogButtonBox::ResetRole);
+    boutonEffacerMoi->setObjectName("boutonEffacerMoi");
+    // Clearing is offered only while the copy holds a Moi person.
+    auto montrerMoi = [this, nommerMoi, boutonEffacerMoi] {
+        ui_->nomMoi->setText(nommerMoi(reglages_.moi));
+        boutonEffacerMoi->setEnabled(reglages_.moi.definie());
+    };
+    montrerMoi();
     // Without a chooser the button stays disabled, so the lambda below never calls an empty
     // std::function.
     ui_->boutonModifierMoi->setEnabled(static_cast<bool>(choisirMoi));
-    connect(ui_->boutonModifierMoi, &QPushButton::clicked, this, [this, choisirMoi, nommerMoi] {
+    connect(ui_->boutonModifierMoi, &QPushButton::clicked, this, [this, choisirMoi, montrerMoi] {
         if (auto moi = choisirMoi()) {
             reglages_.moi = *moi;
-            ui_->nomMoi->setText(nommerMoi(reglages_.moi));
+            montrerMoi();
         }
+    });
+    // A cancelled choice keeps the current person, so removing it has its own button.
+    connect(boutonEffacerMoi, &QPushButton::clicked, this, [this, montrerMoi] {
+        reglages_.moi = ReferenceMoi{};
+        montrerMoi();
     });
     ui_->boutons->button(QDialogButtonBox::Cancel)->setText("Annuler");
     connect(ui_->boutons, &QDialogButtonBox::accepted, this, &DialogueOptionsFichier::accept);
